The line status test checks the "Verbunden mit … seit …" text against a wall clock that stands still, so it always expects 14:05:09. A status that kept the time of the first connection, or took a new one on later ticks, would still pass. The test also treats a line as having connected only when its first event is "up", so a first connection after the start's grace cannot be described. Let wall time pass with the ticks, check the time of the latest connection, and cover late first connections and repeated returns.

The table replays events against a LineStatus and compares the tip, the status text and the notifications at the end. The loop moves the steady time point now on by one second per tick, but it leaves the wall clock alone. FakeClock stands at its set time until advanceSecond is called, so the wall clock reads 14:05:09 from the first tick to the last.

That makes the expected status text weaker than it looks. It contains the fixed string "seit 30.12.2000 14:05:09" for a line that is connected at the end. With a frozen clock this string is right whether LineStatus reads the time when the line comes up, at its start or on every tick. The word "seit" is the whole point of the text, and nothing in the check distinguishes a correct start time from a wrong one.

The row ShortOutageTellsNothing shows it. Its events are "up@2 lost@30 up@89 tick@400". Under the present lines the expected time is 14:05:09, although the steady clock has moved 400 seconds. When the wall clock moves too, the first connection is at 14:05:11, the second at 14:06:38 and the end at 14:11:49. The expectation becomes 14:06:38, so a time kept from the first connection or read again on a later tick no longer passes.

The second weakness is everUp, which is true when the events string starts with "up". That holds for the present rows, but it is the wrong question. With the events "tick@20 up@25" the line goes down when the ten seconds of grace are over and connects at second 25. everUp is false there, so the test would expect "wird hergestellt …" for a line that is connected. The new expectation for this input is "Verbunden mit" the line "seit 30.12.2000 14:05:34".

Both weaknesses have one remedy: each row says at what time the shown connection began, or nullptr when the line is not connected at the end. The status expectation then picks the down text for a down row, the connected text when a time is given, and the connecting text otherwise. NotYetUp has nullptr and is not down, so it still expects the connecting text. everUp has no further use.

I could instead compute the expected time in the loop by remembering clock.localNow() at every "up". That needs no new column, but it repeats in the test the very step that LineStatus has to get right, and it needs formatting code besides. A literal in the row can be checked by hand: 14:05:09 plus the second of the last "up". The date stays in the expectation, because the longest row runs 400 seconds and does not come near midnight.

The order inside the loop matters. Both clocks have to move before status.tick() runs, as the steady one does today, so that a tick sees the same second on each. An event at second 9 is then handled with the wall clock at 14:05:18, which is what UpWithinTheGrace expects even after ticking on to second 200. The loop body now has three statements, so I give it braces rather than lengthen the comma expression.

Three situations deserve rows of their own. A first connection at second 25 comes after the grace but well before a minute of outage, so it tells the desktop nothing and gives "<Kein Anruf>" back. A first connection at second 90, with the line down since second 10, comes after the notification is due, so "down back" is expected. The third row has two outages of 40 seconds each and ends with "up@100". It expects 14:06:49 and no notification, because kNotifyAfter counts an outage without a break.

LineStatus.cpp itself still has to be checked against these expectations, but its header points the same way. It describes the clock as being for the time shown since when the line is up, and it stores the finished status text and no separate connection time. So the time is probably read in onLineUp and put into the text at once. The header also counts a started line as down once the grace has passed, which is why a late first connection should probably behave like any other return from an outage.

The existing rows keep their events, tips and notifications, and only gain the time. Rows that end down carry nullptr, since their status text is the down text. The comments that speak of one fake clock, or of only the steady clock moving, have to change with the loop. What the test should pin down afterwards is that the time belongs to the latest connection, that ticking on does not alter it, and that it is shown even if the line was down first.

@@ -1,5 +1,5 @@
 // The line's state as tray, status bar and notifications show it, driven by line events
-// with a fake clock.
+// with a fake steady clock and a fake wall clock that move together.
 #include "app/LineStatus.h"
 
 #include "tests/fakes/FakeClock.h"
@@ -24,32 +24,39 @@
     void lineBack(const std::string &line) override { told += "back:" + line + ";"; }
 };
 
-// One row of the table. Its events are replayed against a LineStatus whose steady clock moves one
-// second per tick.
+// One row of the table. Its events are replayed against a LineStatus whose steady clock and wall
+// clock both move one second per tick. The wall clock starts at 14:05:09.
 struct Case
 {
     const char *name;
     const char *events; // "EVENT@SECOND ...": every second up to it is ticked first
     const char *tip;    // the tooltip at the end; down when it is a down text
+    const char *since;  // wall time of the last "up", when the line is up at the end;
+                        // nullptr: it is not
     const char *told;   // the desktop's notifications; nullptr: switched off
 };
 
 const char *const kDown = "<Keine Verbindung zum Anrufmonitor (router.zuhause.example:1012";
 const char *const kCall = "03012345\t345\t30.12.00\t14:05:09";
 
-// The start's grace, losses, returns, one notification per outage of 60 s.
+// The start's grace, late first connections, losses, returns, one notification per outage of 60 s.
+// The time shown is that of the latest connection, however long the line stays up after it.
 const Case kCases[] = {
-    {"UpWithinTheGrace", "up@9 tick@200", "<Kein Anruf>", ""},
-    {"NotYetUp", "tick@9", "<Kein Anruf>", ""},
-    {"FirstConnectionFails", "tick@10", kDown, ""},
-    {"NeverUpToldOnceAMinuteLater", "tick@69", kDown, ""},
-    {"NeverUpToldOnce", "tick@70 tick@300", kDown, "down"},
-    {"LossIsDownAtOnce", "up@2 lost@30", kDown, ""},
-    {"ShortOutageTellsNothing", "up@2 lost@30 up@89 tick@400", "<Kein Anruf>", ""},
-    {"ReturnGivesTheCallsTipBack", "up@2 call@3 lost@30 up@95", kCall, "down back"},
-    {"EveryLongOutageTold", "up@2 lost@10 up@200 lost@210 lost@215 tick@400", kDown,
+    {"UpWithinTheGrace", "up@9 tick@200", "<Kein Anruf>", "14:05:18", ""},
+    {"NotYetUp", "tick@9", "<Kein Anruf>", nullptr, ""},
+    {"FirstConnectionFails", "tick@10", kDown, nullptr, ""},
+    {"NeverUpToldOnceAMinuteLater", "tick@69", kDown, nullptr, ""},
+    {"NeverUpToldOnce", "tick@70 tick@300", kDown, nullptr, "down"},
+    {"LateFirstConnection", "tick@20 up@25", "<Kein Anruf>", "14:05:34", ""},
+    {"LateFirstConnectionTold", "tick@80 up@90", "<Kein Anruf>", "14:06:39", "down back"},
+    {"LossIsDownAtOnce", "up@2 lost@30", kDown, nullptr, ""},
+    {"ShortOutageTellsNothing", "up@2 lost@30 up@89 tick@400", "<Kein Anruf>", "14:06:38", ""},
+    {"ShortOutagesDoNotAddUp", "up@2 lost@10 up@50 lost@60 up@100", "<Kein Anruf>", "14:06:49",
+     ""},
+    {"ReturnGivesTheCallsTipBack", "up@2 call@3 lost@30 up@95", kCall, "14:06:44", "down back"},
+    {"EveryLongOutageTold", "up@2 lost@10 up@200 lost@210 lost@215 tick@400", kDown, nullptr,
      "down back down"},
-    {"NotificationsOff", "up@2 lost@10 up@200", "<Kein Anruf>", nullptr},
+    {"NotificationsOff", "up@2 lost@10 up@200", "<Kein Anruf>", "14:08:29", nullptr},
 };
 
 class LineStatusTable : public ::testing::TestWithParam<Case>
@@ -88,11 +95,14 @@
         event.erase(0, event.find_first_not_of(' '));
         int at = 0;
         events >> at;
-        // Advances the fake steady clock one second and calls tick() for each second before the
-        // event's. So "tick@70" gives 70 ticks and then nothing, since "tick" matches no branch
+        // Advances both fake clocks one second and then calls tick(), until the event's second is
+        // reached. So "tick@70" gives 70 ticks and then nothing, since "tick" matches no branch
         // below.
-        for (; second < at; status.tick())
-            now += std::chrono::seconds(1), ++second;
+        for (; second < at; status.tick()) {
+            now += std::chrono::seconds(1);
+            clock.advanceSecond();
+            ++second;
+        }
         if (event == "up")
             status.onLineUp();
         else if (event == "lost")
@@ -108,12 +118,11 @@
     // When the tray was touched at all, its last call must set the expected tip.
     EXPECT_EQ(tray.calls.empty() ? "" : tray.calls.back(),
               tray.calls.empty() ? "" : std::string("modify:") + c.tip);
-    // Only cases that begin with "up" ever connected. Their status text carries the connection
-    // time that these expectations take from the fake wall clock.
-    const bool everUp = std::string(c.events).starts_with("up");
-    EXPECT_EQ(shown, isDown   ? down
-                     : everUp ? "Verbunden mit " + line + " seit 30.12.2000 14:05:09"
-                              : "Verbindung mit " + line + " wird hergestellt …");
+    // A case with a since time ends connected, whatever came before. Its status text carries the
+    // wall time of the last "up", neither that of an earlier one nor that of the last tick.
+    EXPECT_EQ(shown, isDown    ? down
+                     : c.since ? "Verbunden mit " + line + " seit 30.12.2000 " + c.since
+                               : "Verbindung mit " + line + " wird hergestellt …");
     std::string told;
     // Expands the expected words into the notifier's format. Any word other than "down" becomes a
     // back message for the line.
